The commands that verberge, entschrifte or entberge all objects of a kind each write their name twice: once as the function and once inside the hint text. The compiler does not compare the two, so a rename or a copied line can leave a hint that reports the wrong command, and the hint is what tells which command was reached. For these commands the hint should always follow the function's name, and a further kind of object should take one short entry. Function names, signatures, the beep and the hint texts must stay exactly as they are.

The functions from verbergeAllePunkteB to entbergeAlleObjekteB all have the same body. Each calls piep() and then passes vc.hinweis() a literal made of "offen" and the function's own name. There are 21 of them, so 42 names are typed by hand, and the only thing that keeps each pair equal is care. The comment near the top of the namespace admits this: renaming a function means changing its text as well.

This matters because the hint is the whole output of such a command apart from the beep. Suppose Strahlen were renamed to Halbgeraden and the literal in the last of its three functions were forgotten. Then entbergeAlleHalbgeradenB would still show "offen entbergeAlleStrahlenB". That compiles without complaint, and whoever tries the command is sent to a name that no longer exists. A line copied for a new kind of object can go wrong in the same way.

I limit the rewrite to this group because its names are regular. Punkte, Geraden, Strecken, Strahlen and Kreise each have the three functions verberge, entschrifte and entberge. Dreiecke and Polygone have only verberge and entberge, and the group for all objects has only entschrifte and entberge. So a kind is fully described by one word and the set of commands it has. The functions up to haltB() have more varied names, such as indizierB or sonstB, and would gain little from a scheme per kind. They keep their literals, and the comment about typed names has to say that it now applies only to them.

The obvious alternative is a small helper function that receives __func__. It would tie the hint to the name, but it would still need 21 nearly identical definitions, and a new kind would still take up to three of them. It also leaves room for a wrong function name within a kind, which the compiler notices only if the header or a caller disagrees. A macro can build the function name and the text from one word, which a function or a template cannot do for a namespace-level name. The program already works this way in model/enums.h, where ZW_GRAFIKARTEN produces the enum and its raw values from one list, so I follow its ZW_ prefix and its habit of undefining helper macros after use.

The order of preprocessing decides whether the texts come out right. ZW_OFFEN(name) uses #name, which spells its argument as it receives it. ZW_OFFEN_ART(art) pastes verbergeAlle##art##B first, and ZW_OFFEN is expanded only when the result is scanned again. It therefore receives the finished name and not the pieces. Writing #name directly beside the pasting in one macro would need more care, so two levels are the simpler form.

With the word Punkte, the present code defines verbergeAllePunkteB with the hint "offen verbergeAllePunkteB", and ZW_OFFEN_ART(Punkte) gives the same function with the same text, followed by entschrifteAllePunkteB and entbergeAllePunkteB. For Dreiecke, ZW_OFFEN_ART_OHNE_SCHRIFT gives verbergeAlleDreieckeB and entbergeAlleDreieckeB and no entschrifte function, just as today. The two functions for Objekte go through ZW_OFFEN directly, since a macro for a single use would only hide the missing verberge function.

The cost is that a text search for a full name such as entbergeAlleKreiseB no longer finds its definition here, and a breakpoint on one of the macro lines covers all functions of that kind. I accept this for placeholder bodies, and the comment above the macros shows how the names are formed. The functions keep external linkage and the ViewController& parameter, so callers and the header should need no change. A misspelled kind would leave a declared function undefined, and the linker reports that as soon as something uses it.

A test should call each of the 21 functions on a ViewController and compare the hint with the full expected text written out by hand, not built from the same word. It should also count one beep per call through an installed Plattform. Such a test holds for the present definitions as well, which makes it a suitable check that the rewrite changes nothing a user can notice.

@@ -3,14 +3,15 @@
  * calls piep() and then hands vc.hinweis() the word "offen" followed by its own name, so the hint
  * field tells which command was reached. None of them reads the input fields, touches codeFeld or
  * calls konstruktionGeaendert(), and none depends on another or on an order of calls. farbAktion()
- * differs: it returns an action that does the same when it is run.
+ * differs: it returns an action that does the same when it is run. The commands for all objects of
+ * a kind are defined by one macro line per kind.
  */
 #include "controller/offen_tmp.h"
 #include "controller/viewcontroller.h"
 #include "zirkelwerk.h"
 namespace zw {
-// The name in the hint is a literal typed by hand, not derived from the function, so renaming a
-// function means changing its text as well.
+// Down to haltB() the name in the hint is a literal typed by hand, not derived from the function, so
+// renaming one of these functions means changing its text as well.
 void indizierB(ViewController& vc) { piep(); vc.hinweis("offen indizierB"); }
 void zeigeB(ViewController& vc) { piep(); vc.hinweis("offen zeigeB"); }
 void allesZeigenB(ViewController& vc) { piep(); vc.hinweis("offen allesZeigenB"); }
@@ -40,29 +41,30 @@
 void wennEndeB(ViewController& vc) { piep(); vc.hinweis("offen wennEndeB"); }
 void haltB(ViewController& vc) { piep(); vc.hinweis("offen haltB"); }
 // From here on the names follow a pattern of verberge, entschrifte and entberge for each kind of
-// object. Dreiecke and Polygone have no entschrifte function, and the group for all objects has no
-// verberge function.
-void verbergeAllePunkteB(ViewController& vc) { piep(); vc.hinweis("offen verbergeAllePunkteB"); }
-void entschrifteAllePunkteB(ViewController& vc) { piep(); vc.hinweis("offen entschrifteAllePunkteB"); }
-void entbergeAllePunkteB(ViewController& vc) { piep(); vc.hinweis("offen entbergeAllePunkteB"); }
-void verbergeAlleGeradenB(ViewController& vc) { piep(); vc.hinweis("offen verbergeAlleGeradenB"); }
-void entschrifteAlleGeradenB(ViewController& vc) { piep(); vc.hinweis("offen entschrifteAlleGeradenB"); }
-void entbergeAlleGeradenB(ViewController& vc) { piep(); vc.hinweis("offen entbergeAlleGeradenB"); }
-void verbergeAlleStreckenB(ViewController& vc) { piep(); vc.hinweis("offen verbergeAlleStreckenB"); }
-void entschrifteAlleStreckenB(ViewController& vc) { piep(); vc.hinweis("offen entschrifteAlleStreckenB"); }
-void entbergeAlleStreckenB(ViewController& vc) { piep(); vc.hinweis("offen entbergeAlleStreckenB"); }
-void verbergeAlleStrahlenB(ViewController& vc) { piep(); vc.hinweis("offen verbergeAlleStrahlenB"); }
-void entschrifteAlleStrahlenB(ViewController& vc) { piep(); vc.hinweis("offen entschrifteAlleStrahlenB"); }
-void entbergeAlleStrahlenB(ViewController& vc) { piep(); vc.hinweis("offen entbergeAlleStrahlenB"); }
-void verbergeAlleKreiseB(ViewController& vc) { piep(); vc.hinweis("offen verbergeAlleKreiseB"); }
-void entschrifteAlleKreiseB(ViewController& vc) { piep(); vc.hinweis("offen entschrifteAlleKreiseB"); }
-void entbergeAlleKreiseB(ViewController& vc) { piep(); vc.hinweis("offen entbergeAlleKreiseB"); }
-void verbergeAlleDreieckeB(ViewController& vc) { piep(); vc.hinweis("offen verbergeAlleDreieckeB"); }
-void entbergeAlleDreieckeB(ViewController& vc) { piep(); vc.hinweis("offen entbergeAlleDreieckeB"); }
-void verbergeAllePolygoneB(ViewController& vc) { piep(); vc.hinweis("offen verbergeAllePolygoneB"); }
-void entbergeAllePolygoneB(ViewController& vc) { piep(); vc.hinweis("offen entbergeAllePolygoneB"); }
-void entschrifteAlleObjekteB(ViewController& vc) { piep(); vc.hinweis("offen entschrifteAlleObjekteB"); }
-void entbergeAlleObjekteB(ViewController& vc) { piep(); vc.hinweis("offen entbergeAlleObjekteB"); }
+// object: verbergeAlle<kind>B and so on. The function and the name in its hint are made from the same
+// word, so they cannot differ. Dreiecke and Polygone have no entschrifte function, and the group for
+// all objects has no verberge function.
+#define ZW_OFFEN(name) \
+    void name(ViewController& vc) { piep(); vc.hinweis("offen " #name); }
+#define ZW_OFFEN_ART(art)             \
+    ZW_OFFEN(verbergeAlle##art##B)    \
+    ZW_OFFEN(entschrifteAlle##art##B) \
+    ZW_OFFEN(entbergeAlle##art##B)
+#define ZW_OFFEN_ART_OHNE_SCHRIFT(art) \
+    ZW_OFFEN(verbergeAlle##art##B)     \
+    ZW_OFFEN(entbergeAlle##art##B)
+ZW_OFFEN_ART(Punkte)
+ZW_OFFEN_ART(Geraden)
+ZW_OFFEN_ART(Strecken)
+ZW_OFFEN_ART(Strahlen)
+ZW_OFFEN_ART(Kreise)
+ZW_OFFEN_ART_OHNE_SCHRIFT(Dreiecke)
+ZW_OFFEN_ART_OHNE_SCHRIFT(Polygone)
+ZW_OFFEN(entschrifteAlleObjekteB)
+ZW_OFFEN(entbergeAlleObjekteB)
+#undef ZW_OFFEN_ART_OHNE_SCHRIFT
+#undef ZW_OFFEN_ART
+#undef ZW_OFFEN
 // Making the action neither beeps nor shows anything; both happen each time the returned action is
 // called. The two texts are unnamed and ignored, so every call yields an action with the same
 // behaviour, and its hint is the bare word without a name. The lambda captures nothing, so it
